Reading a nested manifest value by name takes one call per level, so a location such as "Files/File" cannot be kept as a single constant and passed to a lookup. Let `Child`, `ChildCount(name)` and `ChildWithAttribute` accept a path of element names joined by '/'. Every name before the last leads into the first child so called, and the last name is searched exactly as a plain name is. A path that leads nowhere gives the usual empty handle or 0. Plain names, and children whose own name contains a '/', must give today's results.

The three lookups by name, `ChildCount(name)`, `Child` and `ChildWithAttribute`, compare the given name with the names of the handle's direct children and look no deeper. A value two levels down therefore needs a chain of calls. The chain is safe, because an empty handle answers with another empty handle or 0, but it puts the location into code instead of data. The manifest code already passes its element names around as constants and variables, so a location that fits in one string suits it well.

Take a root with one child `Files` that holds three `File` elements. Today `root.Child("Files/File", 1)` compares "Files/File" with "Files", finds no match and returns an empty handle. `root.ChildCount("Files/File")` returns 0 for the same reason. With path support the first call returns the second `File` and the second call returns 3. `root.ChildCount("Files")` contains no separator and still returns 1.

The feature fits into one step that runs before the existing searches. `ResolvePath` takes the starting element and the name, walks the leading names, and returns a `SearchTarget`: the element whose children are to be searched, and the last name. Each of the three methods then runs its old comparison against that target. The index in `Child` and the attribute rule in `ChildWithAttribute` keep their meaning and apply to the last level only.

Every leading name enters the first child so called. The alternative is to gather matches from all containers of the same name, as a query language would. That would need a search with branches, and `index` would have to count across several parents. The first match is also what `Child` gives by default, so a path means the same as the chain of calls it replaces. The consequence is that if the first of two `Files` elements is empty, the second one is not tried.

The main compatibility risk is an element whose own name contains a '/'. A parsed document probably never produces one, but `AppendChild` takes any text as a name. So `ResolvePath` first looks for a direct child that carries the whole text as its name, and if there is one, it returns the starting element and the untouched name. Suppose an element has a single direct child named "a/b". `Child("a/b", 0)` still returns that child and `Child("a/b", 1)` still returns an empty handle, even if a path a, then b, also exists. Only names that match no direct child today can give a different result.

Empty handles need care, because the old loop in `ChildCount(name)` relied on `ChildCount()` being 0 to avoid touching a null `element_`. The new loop runs over the children of the resolved element, so it needs its own null check and returns 0 there. That check serves both an empty handle and a path whose leading name is missing, since both end with a null element. The other two methods pass the pointer to `FindFrom`, which already returns an empty handle for null.

Empty steps get no special rule. For "/File", "Files//File" or "Files/", the empty piece is compared as a name like any other, and it matches nothing unless an element really has an empty name. I prefer this to skipping empty pieces, because a badly built path then finds nothing instead of quietly finding something else.

The walk keeps raw pointers between steps. The `Node` that `FindFrom` returns inside `FirstCalled` is a temporary, but its element stays in its parent's `children`, and the starting handle keeps the whole chain alive during the call. Nothing is edited meanwhile, so the pointers stay valid. The walk allocates nothing and the positions passed to `substr` are always in range, so the methods can remain `noexcept`. A plain name costs one extra search for the separator and no second scan of the children.

I leave `FindChild` and `FindChildIgnoreCase` alone. They report a position through `from`, which counts the children of the handle itself, and a match deeper in the tree has no such position. Creating elements along a path is a different feature as well, so `AppendChild` goes on taking its name literally. No signature changes, so callers compile as before, although the public comments on the three methods should probably mention paths later.

Tests should pin down the `Files` example for all three methods, including `ChildWithAttribute("Files/File", ...)` picking the right element by its value. They should also cover a path of three names, a missing leading name, an empty handle, a trailing separator, and two containers of the same name where only the first is entered. The case of a direct child named "a/b" beside a real path deserves its own test, because it guards today's results.

@@ -2,8 +2,9 @@
  * Implements Node's queries and edits over the shared Element records. Every method first checks
  * for an empty handle, then reads or changes the element's name, text, attributes or children. The
  * child searches share one linear scan, FindFrom, which takes a predicate and an optional start
- * position. Parent turns the raw parent link back into a counted handle. Remove uses the element's
- * stored position to unlink it from its parent.
+ * position. Child, ChildCount and ChildWithAttribute also accept a path of names, which ResolvePath
+ * walks before the search. Parent turns the raw parent link back into a counted handle. Remove uses
+ * the element's stored position to unlink it from its parent.
  */
 #include "support/xml/xml_node.hpp"
 
@@ -38,6 +39,39 @@
     return Node();
 }
 
+// Joins the element names of a path, as in "Files/File".
+constexpr char kPathSeparator = '/';
+
+// Where a search by name takes place: the element whose children are searched (null when there is
+// none) and the name they must have.
+struct SearchTarget {
+    const Element* element;
+    std::string_view name;
+};
+
+const Element* FirstCalled(const Element* element, std::string_view name) noexcept {
+    // The parent still holds the child, so the pointer outlives the temporary handle.
+    return FindFrom(element, nullptr, [&](const Element& child) { return child.name == name; })
+        .Get();
+}
+
+// Walks every name of a path but the last, entering the first child so called each time. An empty
+// step is compared like any other name, so a stray separator normally finds nothing.
+SearchTarget ResolvePath(const Element* element, std::string_view name) noexcept {
+    std::size_t separator = name.find(kPathSeparator);
+    // AppendChild accepts any name, so a direct child that carries the whole text as its name wins
+    // over the path.
+    if (separator == std::string_view::npos || FirstCalled(element, name) != nullptr) {
+        return {element, name};
+    }
+    while (element != nullptr && separator != std::string_view::npos) {
+        element = FirstCalled(element, name.substr(0, separator));
+        name.remove_prefix(separator + 1);
+        separator = name.find(kPathSeparator);
+    }
+    return {element, name};
+}
+
 } // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) noexcept {
@@ -102,10 +136,14 @@
 }
 
 std::size_t Node::ChildCount(std::string_view name) const noexcept {
+    const SearchTarget target = ResolvePath(element_.get(), name);
+    // Null for an empty handle and for a path that leads nowhere.
+    if (target.element == nullptr) {
+        return 0;
+    }
     std::size_t count = 0;
-    // ChildCount() is 0 on an empty handle, so the loop never touches element_ then.
-    for (std::size_t i = 0; i < ChildCount(); ++i) {
-        count += element_->children[i]->name == name ? 1 : 0;
+    for (const std::shared_ptr<Element>& child : target.element->children) {
+        count += child->name == target.name ? 1 : 0;
     }
     return count;
 }
@@ -119,8 +157,11 @@
 
 Node Node::Child(std::string_view name, std::size_t index) const noexcept {
     std::size_t seen = 0;
-    return FindFrom(element_.get(), nullptr,
-                    [&](const Element& child) { return child.name == name && seen++ == index; });
+    // With a path, index counts only the matches at its last level.
+    const SearchTarget target = ResolvePath(element_.get(), name);
+    return FindFrom(target.element, nullptr, [&](const Element& child) {
+        return child.name == target.name && seen++ == index;
+    });
 }
 
 Node Node::FindChild(std::string_view name, std::size_t* from) const noexcept {
@@ -134,8 +175,9 @@
 
 Node Node::ChildWithAttribute(std::string_view name, std::string_view attribute,
                               std::string_view value) const noexcept {
-    return FindFrom(element_.get(), nullptr, [&](const Element& child) {
-        if (child.name != name) {
+    const SearchTarget target = ResolvePath(element_.get(), name);
+    return FindFrom(target.element, nullptr, [&](const Element& child) {
+        if (child.name != target.name) {
             return false;
         }
         for (const NameValue& candidate : child.attributes) {
